The image texture tests leave part of the texture code's declared behaviour unchecked. One-channel grey textures and packed image rows have no test here. Writing an RGB buffer into part of a wider image is not checked, nor are texture magnification, wrapping and the mipmap levels after the first. Of the 16-bit files, only a plain red colour picture is tried. Please cover these, including grey, colour and opaque four-channel image files in 8 and 16 bits shown on the cube. A mistake in row steps, channels or depth should fail a test. Existing checks must stay as strict as they are.

The upload test builds its own list of image shapes, makes each image as a region of a wider one, uploads it and compares level 0 row by row. That is a good way to catch a wrong row step, because the gap bytes hold 255 while the picture's bytes stay below 200. However, the list, the image construction and the comparison all live inside one test body, so no other function that reads an image's rows can be held to the same shapes without copying them.

Two such functions have no test here. `createGrayTextureFromImage` is declared to make a one-component texture from a one-channel image, clamped at the edges and left bound, and to return a valid id with nothing uploaded for other images. `packedImageRows` is declared to return the rows without gaps in their channel order, and nothing for an image that is not 1 to 4 channels of bytes. Both have to respect the row step, which is where this kind of code usually goes wrong.

I therefore move the shapes to namespace scope as `kImageShapes`, with `paddedImage` building the region and `expectRowsOf` comparing bytes with the image's rows. The struct becomes `ImageShape`, since it no longer describes only uploads. Returning the region from a function is safe because a `cv::Mat` region shares ownership of the wider image's data. The nine shapes keep their values, and the upload test keeps its seed of 20, so it still tests the same pictures.

Take the shape with 1 channel, 301 by 200 pixels and 7 bytes of padding. The wider image is 308 pixels across, so its step is 308 bytes while a row of the picture is 301 bytes. Today only `createTextureFromImage` sees this image. With the shared helpers, the grey texture's level 0 and the packed rows must each hold 60200 bytes equal to the picture. Code that ignored the step would pull 255 bytes into the second row and fail there.

The upload test also checks less than the declaration says. It reads the minifying filter and the width of level 1, and it never looks at the magnifying filter, the wrap modes or the binding that is left behind. I add those: `GL_LINEAR`, `GL_REPEAT` in both directions, and no 2D texture bound after creation. The binding has to be read before `readLevel0`, because that helper probably unbinds the texture itself.

For mipmaps, I replace the single width check with a walk over all levels until the larger side has shrunk to one pixel. For 301 by 200 the present check expects only a level 1 width of 150. The walk expects 150 by 100 at level 1 and goes on to 1 by 1 at level 8, where 200 shifted right by 8 is 0 and the expected height is raised to 1. The old check is contained in this, since `c.width / 2` equals the width shifted by one. For the 1 by 1 image the loop does not run, just as the old condition skipped it.

The unusable images go through both texture makers. The empty image, the five-channel one and the 16-bit three-channel one must each give a non-zero id and a level 0 of width 0. The grey test covers the other refusals, because `kImageShapes` also contains 2-, 3- and 4-channel byte images, which the grey texture must not accept either. I check that the texture is left bound only for one-channel images, because the declaration is not clear about the binding of a refused image.

For the clamping I accept either `GL_CLAMP` or `GL_CLAMP_TO_EDGE`. The declaration says only that the texture is clamped at the edges, and a test should not choose between two modes that both satisfy that. Reading back in `GL_LUMINANCE` suits a one-component texture, and `readLevel0` already does so for one channel.

`rgbBufferToBgrImage` deserves a test in which its target has gaps between rows. I use a 6 by 4 image filled with 7 and a 3 by 2 region at column 2, row 1, with a buffer holding 100 to 117. The pixel at row 1, column 2 must then be blue 102, green 101, red 100, and every pixel outside the region must still be 7. A version that copied the buffer as one continuous block would overwrite pixels to the right of the region. Reading the region back must return the same buffer, and targets with one or four channels must be refused.

The file tests have a similar gap. The 16-bit test uses a uniformly red 16 by 16 colour picture and looks at the centre only, so it cannot show whether the other channel layouts load or whether the two sides stay apart. `applyTextureImage` is declared to take any depth and channel count. I turn that test into a table of one-, three- and four-channel PNG files at 8 and 16 bits. The three-channel 16-bit row still requires full-scale red to show as red, and now requires green beside it.

Grey pictures cannot be judged by hue, because black and white both count as untextured. `hueAt` already averages a small patch, so I split that averaging into `patchAt` and leave the classification and its thresholds alone. Each file kind is drawn twice, as a picture and with its halves swapped, and the brightness at the same place is compared between the two frames. A white half must be more than 30 brighter than a black half there. I prefer this to comparing left with right in one frame, because lighting that varies across the face could then affect the result.

For coloured kinds the swapped picture gives the expected hues directly: red then green in the first frame, green then red in the second. The four-channel files have full alpha. Transparency may depend on how the view blends, and nothing I can rely on says what a half-transparent texture should look like, so I make no claim about it.

The picture writing needs tidying to support this. `writeHalvesImage` is fixed at 64 pixels, and the test that opens a picture as the model builds the same red and green halves by hand for each side length. I give the helper a side length with 64 as the default, built on `halvesImage` and `writePng`, and use it in both places. The quarters picture and the too-wide picture also go through `writePng`, which expects `cv::imwrite` to succeed, so a picture that was never written is reported as exactly that instead of as a confusing failure later on.

All expectations come either from the declarations of the texture functions or from checks that already hold for neighbouring inputs. I leave out what those do not settle: the grey texture's filters, the state of an image after a refused buffer, and buffers larger than needed. The remaining assumption is that the grey upload uses the same row handling as the colour one; the padded one-channel shape is there to pin that down.

@@ -1,7 +1,9 @@
 // Image textures and the texturing commands as a person sees them: an image of any row
-// padding and 1 to 4 channels arrives in the texture unchanged; each texturing command
-// run from the menu puts the image's colours where its coordinates say on a cube;
-// "Unload Texture" takes them off again.
+// padding and 1 to 4 channels arrives in the texture unchanged, a one-channel image in a
+// grey texture too; packed rows and RGB buffers carry the same pixels; files of 8 and 16
+// bits a channel show their picture; each texturing command run from the menu puts the
+// image's colours where its coordinates say on a cube; "Unload Texture" takes them off
+// again.
 #include "tests/view/view_fixture.h"
 
 #include "core/app_state.h"
@@ -37,10 +39,40 @@
   }
 };
 
-struct UploadCase {
+struct ImageShape {
   int channels, width, height;
   int padding;  // bytes after each row (the image is a region of a wider one)
 };
+
+// The shapes tried on everything that reads an image row by row.
+const ImageShape kImageShapes[] = {
+    {1, 301, 200, 0}, {1, 301, 200, 7}, {2, 3, 5, 1},   {3, 3, 4, 0},    {3, 301, 200, 0},
+    {3, 301, 200, 5}, {4, 301, 200, 0}, {4, 301, 200, 12}, {4, 1, 1, 0},
+};
+
+std::string shapeName(const ImageShape& c) {
+  return std::to_string(c.channels) + " channels, " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+         ", padding " + std::to_string(c.padding);
+}
+
+// An image of that shape with random bytes below 200. The padding bytes hold a colour
+// (255) that must not appear in anything made from the image.
+cv::Mat paddedImage(const ImageShape& c, cv::RNG& rng) {
+  const int wider = c.width + (c.padding + c.channels - 1) / c.channels;
+  cv::Mat whole(c.height, wider, CV_8UC(c.channels), cv::Scalar::all(255));
+  cv::Mat image = whole(cv::Rect(0, 0, c.width, c.height));
+  rng.fill(image, cv::RNG::UNIFORM, 0, 200);
+  return image;
+}
+
+// The bytes are the image's rows one after the other, without the padding between them.
+void expectRowsOf(const cv::Mat& image, const std::vector<std::uint8_t>& bytes) {
+  const size_t rowBytes = static_cast<size_t>(image.cols) * image.elemSize();
+  ASSERT_EQ(bytes.size(), rowBytes * image.rows);
+  for (int r = 0; r < image.rows; ++r)
+    ASSERT_TRUE(std::equal(bytes.begin() + rowBytes * r, bytes.begin() + rowBytes * (r + 1), image.ptr(r)))
+        << "row " << r;
+}
 
 // Level 0 of the texture read back in the image's own channel order.
 std::vector<std::uint8_t> readLevel0(unsigned id, int channels, int& width, int& height) {
@@ -55,39 +87,45 @@
   return out;
 }
 
+GLint textureParameter(unsigned id, GLenum name) {
+  GLint value = 0;
+  glBindTexture(GL_TEXTURE_2D, id);
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return value;
+}
+
 TEST_F(TextureTest, ImagesOfEveryRowStepArriveUnchanged) {
-  const UploadCase cases[] = {
-      {1, 301, 200, 0}, {1, 301, 200, 7}, {2, 3, 5, 1},   {3, 3, 4, 0},    {3, 301, 200, 0},
-      {3, 301, 200, 5}, {4, 301, 200, 0}, {4, 301, 200, 12}, {4, 1, 1, 0},
-  };
   cv::RNG rng(20);
-  for (const UploadCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.width) + " x " +
-                 std::to_string(c.height) + ", padding " + std::to_string(c.padding));
-    // The padding bytes hold a colour that must not appear in the texture.
-    const int wider = c.width + (c.padding + c.channels - 1) / c.channels;
-    cv::Mat whole(c.height, wider, CV_8UC(c.channels), cv::Scalar::all(255));
-    cv::Mat image = whole(cv::Rect(0, 0, c.width, c.height));
-    rng.fill(image, cv::RNG::UNIFORM, 0, 200);
+  for (const ImageShape& c : kImageShapes) {
+    SCOPED_TRACE(shapeName(c));
+    const cv::Mat image = paddedImage(c, rng);
     ASSERT_EQ(image.step[0] > static_cast<size_t>(c.width * c.channels), c.padding > 0);
     viewContextReady();
     const unsigned id = createTextureFromImage(image);
     ASSERT_NE(id, 0u);
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0) << "unbound afterwards";
     int width = 0, height = 0;
     const std::vector<std::uint8_t> level0 = readLevel0(id, c.channels, width, height);
     EXPECT_EQ(width, c.width) << "level 0 at the image's own size";
     EXPECT_EQ(height, c.height);
-    const size_t rowBytes = static_cast<size_t>(c.width) * c.channels;
-    for (int r = 0; r < c.height && level0.size() == rowBytes * c.height; ++r)
-      ASSERT_TRUE(std::equal(level0.begin() + rowBytes * r, level0.begin() + rowBytes * (r + 1), image.ptr(r)))
-          << "row " << r;
-    GLint minFilter = 0, level1Width = 0;
+    expectRowsOf(image, level0);
+    EXPECT_EQ(textureParameter(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(textureParameter(id, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(id, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(id, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    // A full mipmap chain: each level half the one before, down to a single pixel.
     glBindTexture(GL_TEXTURE_2D, id);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1Width);
+    for (int level = 1; (std::max(c.width, c.height) >> level) > 0; ++level) {
+      GLint levelWidth = 0, levelHeight = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+      EXPECT_EQ(levelWidth, std::max(1, c.width >> level)) << "mipmap level " << level;
+      EXPECT_EQ(levelHeight, std::max(1, c.height >> level)) << "mipmap level " << level;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-    if (c.width > 1) { EXPECT_EQ(level1Width, c.width / 2) << "a mipmap chain"; }
     glDeleteTextures(1, &id);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
@@ -98,12 +136,43 @@
   std::fill(fiveChannels.data, fiveChannels.data + 4 * 4 * 5, 9);
   const cv::Mat cases[] = {cv::Mat(), fiveChannels, cv::Mat(4, 4, CV_16UC3, cv::Scalar::all(9))};
   viewContextReady();
-  for (const cv::Mat& image : cases) {
-    const unsigned id = createTextureFromImage(image);
-    EXPECT_NE(id, 0u);
+  unsigned (*const makers[])(const cv::Mat&) = {createTextureFromImage, createGrayTextureFromImage};
+  for (const cv::Mat& image : cases)
+    for (const auto make : makers) {
+      SCOPED_TRACE(make == createTextureFromImage ? "colour texture" : "grey texture");
+      const unsigned id = make(image);
+      EXPECT_NE(id, 0u);
+      int width = -1, height = -1;
+      readLevel0(id, 1, width, height);
+      EXPECT_EQ(width, 0) << "nothing uploaded";
+      glDeleteTextures(1, &id);
+    }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, GreyTexturesTakeOneChannelImagesAndClampAtTheEdges) {
+  cv::RNG rng(21);
+  viewContextReady();
+  for (const ImageShape& c : kImageShapes) {
+    SCOPED_TRACE(shapeName(c));
+    const cv::Mat image = paddedImage(c, rng);
+    const unsigned id = createGrayTextureFromImage(image);
+    ASSERT_NE(id, 0u);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     int width = -1, height = -1;
-    readLevel0(id, 1, width, height);
-    EXPECT_EQ(width, 0) << "nothing uploaded";
+    const std::vector<std::uint8_t> level0 = readLevel0(id, 1, width, height);
+    if (c.channels == 1) {
+      EXPECT_EQ(static_cast<unsigned>(bound), id) << "left bound";
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+      expectRowsOf(image, level0);
+      const GLint wrapS = textureParameter(id, GL_TEXTURE_WRAP_S), wrapT = textureParameter(id, GL_TEXTURE_WRAP_T);
+      EXPECT_TRUE(wrapS == GL_CLAMP || wrapS == GL_CLAMP_TO_EDGE) << wrapS;
+      EXPECT_TRUE(wrapT == GL_CLAMP || wrapT == GL_CLAMP_TO_EDGE) << wrapT;
+    } else {
+      EXPECT_EQ(width, 0) << "nothing uploaded";
+    }
     glDeleteTextures(1, &id);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -125,15 +194,60 @@
   EXPECT_TRUE(bgrImageToRgbBuffer(cv::Mat(2, 2, CV_8UC4)).empty());
 }
 
+TEST_F(TextureTest, AnRgbBufferFillsARegionAndNothingBesideIt) {
+  cv::Mat whole(4, 6, CV_8UC3, cv::Scalar::all(7));
+  const cv::Rect place(2, 1, 3, 2);
+  cv::Mat region = whole(place);
+  std::vector<std::uint8_t> rgb(18);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(100 + i);
+  ASSERT_TRUE(rgbBufferToBgrImage(region, rgb));
+  for (int y = 0; y < whole.rows; ++y)
+    for (int x = 0; x < whole.cols; ++x) {
+      cv::Vec3b expected(7, 7, 7);
+      if (place.contains(cv::Point(x, y))) {
+        const size_t i = 3 * static_cast<size_t>((y - place.y) * place.width + x - place.x);
+        expected = cv::Vec3b(rgb[i + 2], rgb[i + 1], rgb[i]);
+      }
+      EXPECT_TRUE(whole.at<cv::Vec3b>(y, x) == expected) << "row " << y << ", column " << x;
+    }
+  EXPECT_EQ(bgrImageToRgbBuffer(region), rgb);
+  cv::Mat grey(2, 3, CV_8UC1, cv::Scalar::all(0)), withAlpha(2, 3, CV_8UC4, cv::Scalar::all(0));
+  EXPECT_FALSE(rgbBufferToBgrImage(grey, rgb));
+  EXPECT_FALSE(rgbBufferToBgrImage(withAlpha, rgb));
+}
+
+TEST_F(TextureTest, PackedRowsLeaveOutThePadding) {
+  cv::RNG rng(22);
+  for (const ImageShape& c : kImageShapes) {
+    SCOPED_TRACE(shapeName(c));
+    const cv::Mat image = paddedImage(c, rng);
+    expectRowsOf(image, packedImageRows(image));
+  }
+  EXPECT_TRUE(packedImageRows(cv::Mat()).empty());
+  EXPECT_TRUE(packedImageRows(cv::Mat(4, 4, CV_8UC(5))).empty());
+  EXPECT_TRUE(packedImageRows(cv::Mat(4, 4, CV_16UC3, cv::Scalar::all(9))).empty());
+}
+
 // ---- Texturing commands ----------------------------------------------------------------
 
-// 64 x 64: the left half of the image red, the right half green.
-std::string writeHalvesImage() {
-  cv::Mat image(64, 64, CV_8UC3, cv::Scalar(0, 0, 255));
-  image(cv::Rect(32, 0, 32, 64)).setTo(cv::Scalar(0, 255, 0));
-  const std::string path = platform::installRoot() + "/halves.png";
-  cv::imwrite(path, image);
+// side x side: the left half of the image in one colour, the right half in another.
+cv::Mat halvesImage(int side, int type, const cv::Scalar& left, const cv::Scalar& right) {
+  cv::Mat image(side, side, type, left);
+  image(cv::Rect(side / 2, 0, side - side / 2, side)).setTo(right);
+  return image;
+}
+
+// Writes the image under that name below the installation root and returns the path.
+std::string writePng(const std::string& name, const cv::Mat& image) {
+  const std::string path = platform::installRoot() + "/" + name;
+  EXPECT_TRUE(cv::imwrite(path, image)) << path;
   return path;
+}
+
+// side x side: the left half of the image red, the right half green.
+std::string writeHalvesImage(int side = 64) {
+  return writePng("halves-" + std::to_string(side) + ".png",
+                  halvesImage(side, CV_8UC3, cv::Scalar(0, 0, 255), cv::Scalar(0, 255, 0)));
 }
 
 enum class Hue { Red, Green, Mixed, Untextured };
@@ -142,9 +256,9 @@
   return h == Hue::Red ? "red" : h == Hue::Green ? "green" : h == Hue::Mixed ? "red and green mixed" : "grey";
 }
 
-// The hue of the mean colour of a small patch around (fx, fy), given as fractions of the
-// box of the drawn pixels.
-Hue hueAt(const Frame& f, double fx, double fy) {
+// The mean colour of a small patch around (fx, fy), given as fractions of the box of the
+// drawn pixels.
+MeanColour patchAt(const Frame& f, double fx, double fy) {
   int x0 = kWidth, x1 = 0, y0 = kHeight, y1 = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -155,6 +269,12 @@
   for (int y = cy - 3; y <= cy + 3; ++y)
     for (int x = cx - 3; x <= cx + 3; ++x) m.add(f.at(x, y));
   m.finish();
+  return m;
+}
+
+// The hue of that patch.
+Hue hueAt(const Frame& f, double fx, double fy) {
+  const MeanColour m = patchAt(f, fx, fy);
   if (m.r > m.g + 40 && m.r > m.b + 40) return Hue::Red;
   if (m.g > m.r + 40 && m.g > m.b + 40) return Hue::Green;
   if (m.r > m.b + 30 && m.g > m.b + 30) return Hue::Mixed;
@@ -232,8 +352,7 @@
   quarters(cv::Rect(32, 0, 32, 32)).setTo(cv::Scalar(0, 255, 0));
   quarters(cv::Rect(0, 32, 32, 32)).setTo(cv::Scalar(255, 0, 0));
   quarters(cv::Rect(32, 32, 32, 32)).setTo(cv::Scalar(0, 255, 255));
-  const std::string path = platform::installRoot() + "/quarters.png";
-  cv::imwrite(path, quarters);
+  const std::string path = writePng("quarters.png", quarters);
   struct Case {
     const char* face;
     float rotX, rotY;
@@ -261,8 +380,7 @@
   GLint largest = 0;
   viewContextReady();
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  const std::string tooWide = platform::installRoot() + "/too_wide.png";
-  cv::imwrite(tooWide, cv::Mat(1, largest, CV_8UC1, cv::Scalar(128)));
+  const std::string tooWide = writePng("too_wide.png", cv::Mat(1, largest, CV_8UC1, cv::Scalar(128)));
   const std::string notAnImage = platform::installRoot() + "/not_an_image.png";
   std::FILE* f = std::fopen(notAnImage.c_str(), "w");
   std::fputs("not a picture", f);
@@ -307,14 +425,41 @@
   }
 }
 
-TEST_F(TextureTest, SixteenBitImagesShowTheirPicture) {
-  cv::Mat deep(16, 16, CV_16UC3, cv::Scalar(0, 0, 65535));
-  const std::string path = platform::installRoot() + "/deep.png";
-  cv::imwrite(path, deep);
-  loadCentredCubeFacingTheView();
-  ASSERT_TRUE(applyTextureImage(TextureMode::Linear, path));
-  const Frame f = drawFrame();
-  EXPECT_STREQ(hueName(hueAt(f, 0.5, 0.5)), hueName(Hue::Red));
+// Files of 8 and 16 bits a channel: the coloured ones (with and without an opaque alpha
+// channel) show a red and a green half, the grey ones a black and a white half. Each is
+// drawn a second time with its halves swapped, so that black and white are compared at the
+// same place of the cube, under the same light.
+TEST_F(TextureTest, ImageFilesOfEitherDepthShowTheirPicture) {
+  const struct Case {
+    const char* name;
+    int type;
+    double full;  // the largest value of a channel
+  } cases[] = {
+      {"grey-8", CV_8UC1, 255},     {"grey-16", CV_16UC1, 65535},  {"colour-8", CV_8UC3, 255},
+      {"colour-16", CV_16UC3, 65535}, {"alpha-8", CV_8UC4, 255}, {"alpha-16", CV_16UC4, 65535},
+  };
+  const auto drawPicture = [&](const std::string& name, const cv::Mat& picture) {
+    EXPECT_TRUE(applyTextureImage(TextureMode::Linear, writePng(name, picture)));
+    return drawFrame();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool grey = CV_MAT_CN(c.type) == 1;
+    const cv::Scalar left = grey ? cv::Scalar(0) : cv::Scalar(0, 0, c.full, c.full);
+    const cv::Scalar right = grey ? cv::Scalar(c.full) : cv::Scalar(0, c.full, 0, c.full);
+    loadCentredCubeFacingTheView();
+    const Frame f = drawPicture(std::string(c.name) + ".png", halvesImage(64, c.type, left, right));
+    const Frame swapped = drawPicture(std::string(c.name) + "-swapped.png", halvesImage(64, c.type, right, left));
+    if (grey) {
+      EXPECT_GT(patchAt(swapped, 0.2, 0.5).brightness(), patchAt(f, 0.2, 0.5).brightness() + 30);
+      EXPECT_GT(patchAt(f, 0.8, 0.5).brightness(), patchAt(swapped, 0.8, 0.5).brightness() + 30);
+    } else {
+      EXPECT_STREQ(hueName(hueAt(f, 0.2, 0.5)), hueName(Hue::Red));
+      EXPECT_STREQ(hueName(hueAt(f, 0.8, 0.5)), hueName(Hue::Green));
+      EXPECT_STREQ(hueName(hueAt(swapped, 0.2, 0.5)), hueName(Hue::Green));
+      EXPECT_STREQ(hueName(hueAt(swapped, 0.8, 0.5)), hueName(Hue::Red));
+    }
+  }
 }
 
 
@@ -331,10 +476,7 @@
   for (const bool smooth : {false, true})
     for (const int side : {64, 400, 2000}) {
       SCOPED_TRACE(std::to_string(side) + " pixels a side, " + (smooth ? "smooth" : "flat"));
-      cv::Mat image(side, side, CV_8UC3, cv::Scalar(0, 0, 255));
-      image(cv::Rect(side / 2, 0, side - side / 2, side)).setTo(cv::Scalar(0, 255, 0));
-      const std::string path = platform::installRoot() + "/halves-" + std::to_string(side) + ".png";
-      cv::imwrite(path, image);
+      const std::string path = writeHalvesImage(side);
       gViewDistance = 0;
       gViewPanX = gViewPanY = 0;
       gViewRotX = gViewRotY = gViewRotZ = 0;
